When two threads of the game save a picture to the same file at the same moment, both go through one temporary file. The target can end up holding bytes from both pictures, and one of the two calls reports failure because the temporary file has already gone. That breaks the promise that a picture file appears whole or not at all. Simultaneous saves to one target within the process should each succeed independently, the target should hold one complete picture, and no temporary file should remain. A save that runs alone should behave as it does today.

Save builds its temporary path by appending ".part" to the target, opens it with "wb", writes the bytes, closes the file and renames it onto the target. The name depends on the target alone. Two threads that save to the same target therefore share one temporary file, and nothing in Save keeps them apart.

Take a 5000-byte picture A and a 3000-byte picture B, both going to shots/a.png. Both threads open shots/a.png.part, thread A writes its 5000 bytes, and thread B then writes its 3000 bytes through its own handle, starting again at offset 0. The file now has 3000 bytes of B followed by the last 2000 bytes of A. If A renames first, A returns true although the target is a mixture. B then finds nothing to rename, so ec is set and B returns false.

Other orders are just as bad. If A renames before B has written, B's handle still refers to the file that now carries the target's name, so B writes into the finished picture in place. If A's write fails instead, A removes the shared temporary file and B's rename fails, although B did nothing wrong. The rename is only safe when the file being renamed belongs to one save.

The simplest cure is one mutex held for the whole of Save. It would be correct, but a save to a slow disk would then hold up every other save, including saves to unrelated files. A mutex per target avoids that, but it still makes the second thread wait, and it needs a table of targets anyway. I prefer to give each running save its own temporary name, so that no thread waits for another thread's disk access.

A random or ever-increasing suffix would also keep the names apart, but it loses a useful property of the fixed name. When the game is killed during a save, a.png.part stays behind, and the next save to a.png opens it with "wb" and so reuses it. With random names such leftovers would pile up. So the first choice stays a.png.part, and a number comes in only while another save in this process holds that name.

I put this into a small class, PartFile, which owns the temporary file from claiming the name to releasing it. Its constructor takes the mutex, tries a.png.part, then a.png.1.part, then a.png.2.part, and records the first free one in the set taken_. The mutex covers only this search and the later release. Opening, writing, closing and renaming all happen without it.

The set must compare files and not spellings, since "a.png" and "./a.png" name the same file. The key is therefore the canonical absolute folder plus the temporary file's name. If resolving the folder fails, the folder is an empty path, and unrelated targets with equal file names then look the same. That is harmless, because the only effect is an unneeded number. Because the key holds the temporary name and not the target, a target that is itself called "a.png.1" cannot collide with the second save of "a.png" either.

In the example, A now gets shots/a.png.part and B gets shots/a.png.1.part. Each thread writes a complete file and renames it onto shots/a.png, so both calls return true. The target holds either the 5000 bytes of A or the 3000 bytes of B, depending on which rename comes last. I think that is the right meaning for two saves to one name, as it matches two saves made one after the other.

The order of cleanup matters. The destructor closes the file if it is still open, deletes it unless Commit has renamed it, and only then takes the name out of taken_. If the name were released first, another thread could claim it and create its file just before the deletion. The destructor also deletes only what this save has opened: when fopen fails, the present code returns without removing anything, and the flag onDisk_ keeps it that way.

The existing failure rules carry over. A short fwrite makes Write return false, Commit is then skipped, and the destructor closes and deletes the file. A failing fclose still counts as a failed save, because buffered bytes may not have reached the disk. A folder that cannot be made still shows up as a failed fopen, so the comment above create_directories needs new wording but its reasoning holds. An empty byte vector still returns before any file is touched.

A save that runs alone goes through the same file operations as before. It uses a.png.part, opens it with "wb" and renames it. For a target that is an existing folder, the rename fails, the temporary file is deleted and the result is false, both now and afterwards. Callers such as Autopilot, which saves a capture through WritePng, need no change. DeviceGallery calls the Encode functions for its bytes, and those do not use Save at all.

There are limits. The set lives in memory, so two separate processes saving to one target can still meet in a.png.part. On a file system that ignores case, "A.png" and "a.png" are one file but give two keys. Covering processes would need exclusive creation of the temporary file plus a rule for telling a leftover from a file in use, and I do not want to guess at such a rule here. Whether the failure warning may be logged from a worker thread also still has to be checked in the log itself.

A test should start two threads that save two different pictures to one path for many rounds. It should require that every call returns true, that the file equals one of the two EncodePng results after each round, and that the folder holds no name ending in ".part". A second case should place a stale a.png.part in the folder and check that a single save succeeds and leaves only a.png. A third should save onto a path that is a folder and expect false with no temporary file left.

@@ -2,14 +2,19 @@
  * Encodes textures to PNG or JPG in memory and puts the bytes on disk. Write picks a format by
  * extension, the Encode functions collect the encoder's output in a vector, Save stores it, and
  * Report logs a failure. An empty vector is the failure signal between encoding and saving, so a
- * picture that cannot be encoded never touches the disk.
+ * picture that cannot be encoded never touches the disk. Each save writes to a temporary file of
+ * its own (PartFile), so threads that save to one target at the same time do not mix their bytes;
+ * the last one to finish decides what the target holds.
  */
 #include "platform/device/ImageWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,6 +32,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The temporary file of one save, "a.png.part" for the target "a.png". While another save in this
+// process holds that name, the next one gets "a.png.1.part", then "a.png.2.part". A file left by a
+// killed run is held by no one, so it is simply overwritten.
+class PartFile {
+  public:
+    explicit PartFile(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        // "a.png" and "./a.png" must give the same key. On an error the folder is empty, which can
+        // only make different targets look the same and costs no more than a number in the name.
+        const fs::path folder = fs::weakly_canonical(fs::absolute(target, ec).parent_path(), ec);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (int n = 0;; ++n) {
+                // Adding to the full name keeps the temporary file in the target's folder, so the
+                // rename stays on one file system.
+                path_ = target;
+                if (n > 0) path_ += "." + std::to_string(n);
+                path_ += ".part";
+                auto [it, fresh] = taken_.insert(folder / path_.filename());
+                if (fresh) {
+                    claim_ = it;
+                    break;
+                }
+            }
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
+        onDisk_ = file_ != nullptr;
+    }
+    // Deletes the file unless Commit has moved it. The name is released last, because another save
+    // may create its own file under it from then on.
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (onDisk_) fs::remove(path_, ec);
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(claim_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the file could not be opened, too.
+    bool Write(const std::vector<unsigned char>& bytes) {
+        return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    // Closing flushes buffered bytes and can fail on a full disk, so the target is replaced only
+    // after a clean close.
+    bool Commit() {
+        if (!file_ || std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+  private:
+    static inline std::mutex mutex_;  // guards taken_
+    static inline std::set<fs::path> taken_;
+
+    fs::path target_, path_;
+    std::set<fs::path>::iterator claim_;
+    FILE* file_ = nullptr;
+    bool onDisk_ = false;
+};
+
 // The encoder may deliver its output in several pieces, so each is added at the end; context is
 // the vector passed along with this callback.
 void Append(void* context, void* data, int size) {
@@ -50,26 +120,12 @@
 bool Save(const std::vector<unsigned char>& bytes, const fs::path& file) {
     if (bytes.empty()) return false;
     std::error_code ec;
-    // The error is not examined here, because a folder that could not be made lets fopen fail just
-    // below.
+    // The error is not examined here, because a folder that could not be made leaves PartFile
+    // without an open file, and its Write then returns false.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    fs::path tmp = file;
-    // Adding to the full name keeps the temporary file in the target's folder ("a.png.part"), so
-    // the rename stays on one file system.
-    tmp += ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes and can fail on a full disk, so its result counts too. fclose
-    // stands on the left of && so that the file is closed even after a failed write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) fs::rename(tmp, file, ec);
-    if (!ok || ec) {
-        // Reuses ec, which is fine as the result is already settled as false.
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    PartFile part(file);
+    // When either step fails, the destructor of part deletes the temporary file.
+    return part.Write(bytes) && part.Commit();
 }
 
 bool Report(bool ok, const fs::path& file) {
